The test of the program's own NEWS only checks that the text parses and that the Debian changelog has no line past 80 columns. A changelog that lost a release, or even an empty one, would pass, and the AppStream release list is not built from NEWS there at all.

Please have the tests confirm that each release in NEWS reaches both outputs exactly once and in the order of NEWS. For the changelog, also confirm each release's item lines and the date that signs its entry. A failure should say what is missing, because these outputs ship with the package.

The present test of the program's history parses `VELMARIS_NEWS`, asserts that `parsed.error` is empty, builds the changelog and searches it for a run of 81 or more characters without a line break. That search is a purely negative check: it says that nothing in the changelog is too long, but nothing about what the changelog must contain. The shorter the output, the easier it is to pass.

Suppose NEWS holds one release, 1.01 of 2026-12-07, and `DebianChangelog` returns an empty string. Under the present lines `regex_search` finds no long line, so `EXPECT_FALSE` holds and the test passes. Under the new lines the first expected part is "1.01". `FirstOutOfOrder` does not find it and returns "1.01", which differs from the expected empty string. `Count` gives 0 signature lines against 1 release, so both new checks fail, and the first one names the missing text.

Golden files are the obvious alternative, and the sample history is the right input for them. They do not suit the real NEWS, because such a file would have to be rewritten for each release and would merely repeat the history. I prefer to derive the expectations from `parsed.releases`, so that the test keeps working as NEWS grows. This does mean that a release lost by the parser itself would go unnoticed here, since both sides of the comparison come from the same parse. These checks are about the writers.

For the order I use a small helper that looks for each part after the end of the previous one and returns the first part that it cannot find. Taking the earliest match each time is safe: if the parts do occur in order, the earliest matches never run past the real ones. A version number that is also mentioned in an item therefore cannot cause a false failure. It can hide a fault in rare cases, because a bare "1.0" also matches inside "1.01", and that is one reason to check the number of entries as well.

For the changelog, the parts of a release are its version, its item lines, the start of the signature line and the result of `Rfc2822Date` for its day. `Release` keeps `itemLines` for outputs that preserve the wrapping, and the changelog is surely the output meant, so I expect those lines unchanged. The signature line of a Debian changelog starts with a blank, two hyphens and another blank. Searching for that together with the preceding line break avoids repeating the maintainer's name, and it does not match two hyphens inside an item's text.

The AppStream list gets its own test, because the present one is about the changelog. There the parts are the opening of a `<release ` element and the version. The trailing blank matters, since it keeps the enclosing `<releases>` element from being counted. I leave the item texts out of this check, because XML probably requires some of their characters to be escaped, and a plain search would then fail on correct output. I also leave out the day, because how the list writes it is better settled by a golden file.

The order check alone does not notice a surplus entry, so the count is needed too. Take a history with 1.01 and 1.00 whose list contains only 1.01: the helper finds the first element and its version, then returns "<release " for the second, and the count is 1 against 2. If the list contains 1.00 twice instead, the order check passes, but the count is 3 against 2. When both checks pass, there are exactly as many elements as releases, and each version is found between its own element's opening and the next one.

An empty history would make the loops run zero times and the counts agree at 0, so both tests first assert that `parsed.releases` is not empty. The search for long lines stays as it is and still runs before the new changelog checks, so an overlong line is reported as before. The comment above that test has to mention the entries as well as the line width. The only new header is `<vector>`, for the list of expected parts.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace velmaris::packaging {
 namespace {
@@ -14,6 +15,25 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first part that the text does not hold after the parts before it; empty when it holds
+// them all in their order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+std::string::size_type Count(const std::string& text, const std::string& part) {
+    std::string::size_type count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The sample has an item that goes on over two lines; it reads the same with CR LF line ends.
@@ -55,8 +75,23 @@
     EXPECT_EQ(rows, 8);
 }
 
+// The software centre's list has one element for each release of the program's NEWS, in its order.
+TEST(ReleaseNotes, TheProgramsHistoryMakesAListOfEachRelease) {
+    const ParseResult parsed = ParseReleaseNotes(ReadFile(VELMARIS_NEWS));
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_FALSE(parsed.releases.empty());
+    std::vector<std::string> parts;
+    for (const Release& release : parsed.releases) {
+        parts.push_back("<release ");
+        parts.push_back(release.version);
+    }
+    const std::string list = AppStreamReleases(parsed.releases);
+    EXPECT_EQ(FirstOutOfOrder(list, parts), "");
+    EXPECT_EQ(Count(list, "<release "), parsed.releases.size());
+}
+
 // The package's changelog comes from the program's NEWS; lines past 80 columns are refused by
-// the package checker.
+// the package checker. Each release has one entry, with its items and signed with its day.
 TEST(ReleaseNotes, TheProgramsHistoryMakesAChangelogOfShortLines) {
     const ParseResult parsed = ParseReleaseNotes(ReadFile(VELMARIS_NEWS));
     ASSERT_EQ(parsed.error, "");
@@ -65,6 +100,18 @@
     std::smatch longLine;
     EXPECT_FALSE(std::regex_search(changelog, longLine, std::regex("[^\n]{81,}")))
         << longLine.str();
+
+    ASSERT_FALSE(parsed.releases.empty());
+    std::vector<std::string> parts;
+    for (const Release& release : parsed.releases) {
+        parts.push_back(release.version);
+        for (const std::vector<std::string>& lines : release.itemLines)
+            parts.insert(parts.end(), lines.begin(), lines.end());
+        parts.push_back("\n -- ");
+        parts.push_back(Rfc2822Date(release.year, release.month, release.day));
+    }
+    EXPECT_EQ(FirstOutOfOrder(changelog, parts), "");
+    EXPECT_EQ(Count(changelog, "\n -- "), parsed.releases.size());
 }
 
 }  // namespace
